The Windows start code for the server is harder to follow than it needs to be. Handles are closed by hand in several functions, and prepare() mixes creating the job, building the start-up attributes and adjusting the process arguments. The record of whether an attribute list needs cleaning up is also kept apart from the list itself, and the two disagree when the system refuses the list of inherited handles. Simplify this so that ownership and cleanup are each stated once and that refusal releases the right list. Starting, terminating and ownership checks must otherwise behave as they do today.

Three kinds of resource are managed here: the job object, the short-lived process handles, and the attribute list used for the extended start-up block. Each has its own manual cleanup. The ServerChild destructor closes the job if there is one, started() closes the process handle after assigning it to the job, and owns() closes its handle after storing the result of IsProcessInJob in a local variable. None of these leaks today, but each function repeats the same open, check, use and close sequence around one call that matters.

The attribute list has a real inconsistency, not just repetition. StartBlock decides whether to call DeleteProcThreadAttributeList from the attributes_ready flag, but the pointer that it passes is info.lpAttributeList. The modifier in prepare() sets the flag right after InitializeProcThreadAttributeList succeeds, and stores the pointer only near its end, after both attributes have been handled. Between those two points the flag says that a list exists while the pointer is still null.

One return statement falls into that gap. Suppose the standard input is not inheritable, so handles contains only out, and UpdateProcThreadAttribute refuses PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Under the present code attributes_ready is true, info.lpAttributeList is nullptr and the modifier returns. When the StartBlock is later destroyed, it passes nullptr to DeleteProcThreadAttributeList, and the list that was initialized in attribute_buffer is never deleted.

The smallest remedy would be to store the pointer earlier and keep the flag. I prefer to drop the flag, because a non-null info.lpAttributeList can carry the same information. The info member is value-initialized, so the pointer starts as null. If I assign it only once initialization has succeeded, the destructor can test the very pointer that it is about to use, and there is no second piece of state to keep in step.

Building the list belongs with the data that it needs. StartBlock already owns the buffer, the handle vector, the job value and the in_job result, so a create_attributes() member can do the whole construction and return whether the block is usable. A small set_attribute() member covers the two UpdateProcThreadAttribute calls, which differ only in the attribute, the value and the size. The modifier still chooses which handles go into the vector, since that depends on the standard input in the process arguments.

With the refusal described above, the new code has info.lpAttributeList pointing into attribute_buffer before set_attribute() is called. create_attributes() returns false, in_job stays false, and the modifier returns before it replaces args->startupInfo or sets EXTENDED_STARTUPINFO_PRESENT, just as it does now. Destruction then deletes the initialized list. The destructor body runs before the members are destroyed, so attribute_buffer is still alive at that moment.

The two attributes must keep their different failure rules. A refused handle list means that the extended block is not used at all. A refused job list is tolerated: in_job becomes false, but the block with the handle list is still handed over. That is why create_attributes() returns true after the second call whatever its result. started() already relies on this, because it returns early when in_job is true and otherwise opens the process and assigns it to the job.

For the handles, a unique_ptr with a deleter that calls CloseHandle is enough. HANDLE is a void pointer, and both CreateJobObjectW and OpenProcess report failure with a null handle, which matches the empty state of unique_ptr. I would not use this wrapper for something like a file handle, where failure is INVALID_HANDLE_VALUE, but no such handle is owned in these functions. The standard library already covers the need, so a handwritten handle class would only add code.

Once Native owns the job this way, the ServerChild destructor has nothing left to do by hand and can be defaulted. Its definition has to stay in this source file, where Native is a complete type. The members of Native are destroyed in reverse order, so its reference to the start block goes first and the job closes afterwards. The start block only borrows the job handle and does not use it during cleanup, so that order is safe. The comment about killing on close moves to the job member, since that is now where the guarantee comes from.

Creating the job is a separate step from preparing a QProcess, so it becomes create_job(). It keeps the kill-on-close limit and throws the same VelmoraError text with the value of GetLastError(). The error code is still read right after CreateJobObjectW, because constructing the wrapper makes no system call in between. If creation throws, native_->job is not assigned and stays empty, so a later prepare() tries again as it does today. A job that already exists is reused, as before.

The result of owns() does not change. For a pid of 0 the guard at the top still returns false before any process is opened. For a running process outside the job, IsProcessInJob succeeds and leaves in_job as FALSE, so both the present and the new code return false. For one inside the job, both return true. The new return expression reads in_job only after a successful call, because && evaluates its left operand first, and the process handle closes on every path out of the function.

The public interface stays as it is, which matters because the supervisor calls prepare() and started(), and the Windows runtime test also calls terminate(). The remaining adjustments are places that pass the job to the system, where get() supplies the raw handle. The StartBlock likewise receives the raw value and does not share ownership. Giving it a share of the job could keep the job open for as long as the QProcess holds its modifier, which would weaken the kill-on-close guarantee.

A test should pin down that a started child is reported by owns(), that terminate() ends it, and that destroying a ServerChild ends a child that is still running. A second prepare() on the same object should still give a working start. The refused handle list is hard to provoke through the public interface, so I would check that path by reading it: initialization succeeds, the pointer is stored, the update fails, and the destructor sees the stored pointer. A seam that injects failures seems excessive for this one case.

@@ -15,12 +15,34 @@
     std::vector<char> attribute_buffer;
     std::vector<HANDLE> handles;
     HANDLE job = nullptr;
-    bool attributes_ready = false;
     bool in_job = false;  // the job was given to CreateProcess
     ~StartBlock()
     {
-        if (attributes_ready)
+        if (info.lpAttributeList)
             DeleteProcThreadAttributeList(info.lpAttributeList);
+    }
+
+    // Builds the attribute list from `handles` and `job`. False when the block cannot be used;
+    // a refused job alone only leaves `in_job` unset.
+    bool create_attributes()
+    {
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
+        attribute_buffer.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_buffer.data());
+        if (!InitializeProcThreadAttributeList(list, 2, 0, &size))
+            return false;
+        info.lpAttributeList = list;
+        if (!set_attribute(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), handles.size() * sizeof(HANDLE)))
+            return false;
+        // In the job from its first instruction: nothing it starts can slip out before.
+        in_job = set_attribute(PROC_THREAD_ATTRIBUTE_JOB_LIST, &job, sizeof(HANDLE));
+        return true;
+    }
+
+    bool set_attribute(DWORD_PTR attribute, void* value, SIZE_T size)
+    {
+        return UpdateProcThreadAttribute(info.lpAttributeList, 0, attribute, value, size, nullptr, nullptr) != 0;
     }
 };
 
@@ -31,36 +53,45 @@
            && (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// For handles whose failure value is null (jobs, processes).
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A job that ends everything in it when its last handle closes.
+OwnedHandle create_job()
+{
+    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job)
+        throw VelmoraError(QStringLiteral("cannot create a job object for the server (error %1)")
+                               .arg(qulonglong(GetLastError())));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    return job;
+}
+
 }  // namespace
 
 struct ServerChild::Native {
-    HANDLE job = nullptr;
+    // The job kills on close: nothing the server started outlives the ServerChild.
+    OwnedHandle job;
     std::shared_ptr<StartBlock> start;
 };
 
 ServerChild::ServerChild() : native_(std::make_unique<Native>()) {}
 
-ServerChild::~ServerChild()
-{
-    // The job kills on close: nothing the server started outlives this object.
-    if (native_->job)
-        CloseHandle(native_->job);
-}
+ServerChild::~ServerChild() = default;
 
 void ServerChild::prepare(QProcess& process, const OutputPipe& output)
 {
-    if (!native_->job) {
-        native_->job = CreateJobObjectW(nullptr, nullptr);
-        if (!native_->job)
-            throw VelmoraError(QStringLiteral("cannot create a job object for the server (error %1)")
-                                   .arg(qulonglong(GetLastError())));
-        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
-        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        SetInformationJobObject(native_->job, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
-    }
+    if (!native_->job)
+        native_->job = create_job();
     const HANDLE out = reinterpret_cast<HANDLE>(output.write_end());
     auto start = std::make_shared<StartBlock>();
-    start->job = native_->job;
+    start->job = native_->job.get();
     native_->start = start;
     process.setCreateProcessArgumentsModifier([start, out](QProcess::CreateProcessArguments* args) {
         // A console program (python.exe) would otherwise open a console window of its own.
@@ -77,22 +108,10 @@
         start->handles = {out};
         if (inheritable(args->startupInfo->hStdInput) && args->startupInfo->hStdInput != out)
             start->handles.push_back(args->startupInfo->hStdInput);
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 2, 0, &size);
-        start->attribute_buffer.resize(size);
-        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(start->attribute_buffer.data());
-        if (!InitializeProcThreadAttributeList(list, 2, 0, &size))
+        if (!start->create_attributes())
             return;
-        start->attributes_ready = true;
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, start->handles.data(),
-                                       start->handles.size() * sizeof(HANDLE), nullptr, nullptr))
-            return;
-        // In the job from its first instruction: nothing it starts can slip out before.
-        start->in_job = UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &start->job,
-                                                  sizeof(HANDLE), nullptr, nullptr);
         start->info.StartupInfo = *args->startupInfo;
         start->info.StartupInfo.cb = sizeof(STARTUPINFOEXW);
-        start->info.lpAttributeList = list;
         args->startupInfo = &start->info.StartupInfo;
         args->flags |= EXTENDED_STARTUPINFO_PRESENT;
     });
@@ -104,10 +123,8 @@
     native_->start.reset();
     if (in_job || pid <= 0)
         return;
-    if (const HANDLE process = OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid))) {
-        AssignProcessToJobObject(native_->job, process);
-        CloseHandle(process);
-    }
+    if (const OwnedHandle process{OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, DWORD(pid))})
+        AssignProcessToJobObject(native_->job.get(), process.get());
 }
 
 void ServerChild::terminate()
@@ -115,7 +132,7 @@
     // Windows has no request to end that a console program without a console can receive:
     // the server is terminated, together with everything in its job.
     if (native_->job)
-        TerminateJobObject(native_->job, 1);
+        TerminateJobObject(native_->job.get(), 1);
 }
 
 void ServerChild::kill()
@@ -127,13 +144,11 @@
 {
     if (!native_->job || pid <= 0)
         return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid)));
     if (!process)
         return false;
     BOOL in_job = FALSE;
-    const bool ok = IsProcessInJob(process, native_->job, &in_job);
-    CloseHandle(process);
-    return ok && in_job;
+    return IsProcessInJob(process.get(), native_->job.get(), &in_job) && in_job;
 }
 
 int ServerChild::exit_code(int code, QProcess::ExitStatus)
